Text copied from PDF files often holds Kangxi radical symbols (U+2F00 to U+2FD5) in place of the ordinary hanzi they look like, for example U+2F08 for 人. The attribute distribution passes over such symbols, so its totals come out too low and characters go missing from its lists. Please treat such a symbol as its hanzi wherever the tables hold that hanzi, so that copied articles are sorted correctly.

In artattri, the loop takes each UTF-16 unit of the text as it stands, asks tableOrdinal for its number, and goes on to the next unit when the result is negative. A Kangxi radical symbol such as U+2F08 looks the same as 人 but is a different code point, and code page 950 probably has no code for it, so it takes that exit. The count from countExtraHanzi does not pick it up either, because the ranges that isHanziCodePoint accepts do not include U+2F00 to U+2FD5. The symbol therefore leaves no trace in the result, although a reader sees an ordinary hanzi.

The natural place to solve this is the top of the loop, before the ordinal is looked up. If the unit is first turned into its hanzi, the steps that follow work on an ordinary character, and the symbol shares its first sighting with the hanzi itself. Full compatibility normalisation of the text would also do it, but that needs a library or a large table, and it would alter other characters that nobody wants changed here. Changing tableOrdinal would affect the other analyses as well, which is a much wider decision.

No new table is needed for the mapping. The symbols stand in the order of the 214 classical radicals, and RadicalDisplayList holds the same radicals as standard characters. The one irregularity is that the list has 213 entries, because 夂 and 夊 share entry 34. Radicals below 34 can use their own number, radicals above 35 must use their number minus one, and I return 夂 and 夊 directly, so that neither depends on which of the two the shared entry shows. The existing entryOf helper already does the 1-based lookup with a bounds check, and if it ever gives an empty string I keep the unit unchanged.

Take a text of U+2F08 followed by 人. Today the first unit is skipped, so only the second one counts and the total is 1. With the conversion, U+2F08 is radical 9, entry 9 gives 人, and the total becomes 2 with one distinct character, listed as 人. For a symbol after the shared entry, U+2F23 is radical 36, so it reads entry 35, which is 夕. A radical whose hanzi has no table ordinal still meets the negative check and is skipped as before.

The command line tool, the Python binding and the analysis window all take their results from artattri, so they all show the higher counts for such texts. The comment at the top of the file says that characters without an ordinal are skipped, so it has to mention the symbols as well. A test should pin down the mixed text above, one symbol on each side of the shared entry, the last symbol U+2FD5, and the units just outside the range, which must pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts the distinct table characters of a text by their attributes and builds the tree that shows
- * them. artattri walks the text once. It skips characters without a table ordinal and counts every
- * other hanzi. On the first sight of a character it appends that character to the list of each
- * attribute value read from its records. attributeTree then turns the non-empty lists into
+ * them. artattri walks the text once. It reads a Kangxi radical symbol as the hanzi it stands for,
+ * skips characters without a table ordinal and counts every other hanzi. On the first sight of a
+ * character it appends that character to the list of each attribute value read from its records.
+ * attributeTree then turns the non-empty lists into
  * captioned branches, using the caption helpers at the end, and attributeTreeText flattens that
  * tree into indented lines.
  */
@@ -48,6 +49,28 @@
                                                                 : std::u16string();
 }
 
+// The Kangxi radical symbols of Unicode: one for each of the 214 classical radicals, in order.
+// Text copied from PDF files often holds them in place of the hanzi they look like.
+constexpr char16_t kFirstRadicalSymbol = u'\u2F00';
+constexpr char16_t kLastRadicalSymbol = u'\u2FD5';
+
+// The hanzi that a radical symbol stands for; any other unit comes back unchanged. For example,
+// U+2F08 is radical 9 and gives 人.
+char16_t hanziOfSymbol(char16_t unit) {
+    if (unit < kFirstRadicalSymbol || unit > kLastRadicalSymbol)
+        return unit;
+    const int radical = unit - kFirstRadicalSymbol + 1;
+    // Radicals 34 and 35 share entry 34 of the list, so each is named here and the later ones
+    // lie one entry lower than their number.
+    if (radical == 34)
+        return u'夂';
+    if (radical == 35)
+        return u'夊';
+    const std::u16string hanzi =
+        entryOf(constants::RadicalDisplayList, radical < 34 ? radical : radical - 1);
+    return hanzi.empty() ? unit : hanzi.front();
+}
+
 } // namespace
 
 AttributeResult artattri(const LanguageData &data, std::u16string_view text) {
@@ -58,7 +81,9 @@
     const ExtraHanziCount extra = countExtraHanzi(text);
     r.extraHanzi = static_cast<std::int64_t>(extra.total);
     r.extraDistinct = static_cast<std::int64_t>(extra.distinct);
-    for (char16_t ch : text) {
+    for (const char16_t unit : text) {
+        // Converted before the lookup, so a symbol and its hanzi count as one character.
+        const char16_t ch = hanziOfSymbol(unit);
         const int n = tableOrdinal(ch);
         if (n < 0)
             continue;
